The framework tests for borders, destination handling and cancelling run their transforms only with the row kernels. Transforms also have a plain path, chosen with use_plain_path, which has to obey the same rules, and a mistake in its row or column bounds or in its cancelling could pass those tests. Please have these three tests check the plain path as well, against the same expected pictures, without dropping any check made today. The destination size test already runs both paths, but its failure message does not say which one failed; it should.

Every transform that these three tests run has two ways to process its rows. By default it uses the row kernels, and with use_plain_path set it runs the per-pixel operations one at a time. The two are meant to give equal results, but they are separate loops: the plain loop counts its own columns and advances its own pointers. A rule such as staying inside the work rectangle therefore has to hold in each loop separately, and testing one loop proves little about the other.

The present tests are uneven here. The destination size test sets the flag both ways. The destination format test builds a CPeriodic3, fills its parameters and runs it without touching use_plain_path, so it always takes the default. The cancel test does the same with the transform made by c.make(), and the border test compares a single result with the expected picture. If the plain loop started one column too far left, neither the border test nor the destination format test would notice.

For the border test I keep the existing comparison and put a second one after it. The helper transforms::Apply constructs its transform internally and leaves the flag at false, so I construct a CLuminance directly, fill it with 255 and the same c.borders, set the flag and call transforms::Run. The expected picture is already computed for the case: 255 inside the rectangle and 9 outside. Reusing it means the plain path is measured against the rule itself and not merely against the kernel's output.

Teaching Apply to take a path would be the alternative, but that changes a helper which other tests probably use, for the sake of one caller. The few lines needed to set up the transform are cheaper, and Fill and Run already do most of the work.

In the destination format test, the picture before the run and the kept flag depend only on the format, so I compute them once per format and loop over the two paths inside. The destination must be a fresh copy for each path. Passing a CRowIteratorBands by value copies a handle that shares the pixels, so a second run on the same destination would start from what the first run wrote. Declaring destination inside the inner loop avoids that. A SCOPED_TRACE names the path for all three expectations, which is shorter than repeating the message on each of them.

Take a Colour8 destination as an example. Since the source is Colour8 too, kept is true, and the samples at x 1 and x 6 in row 4 must equal those of before. Today that is checked for one run with the default path. With the new loop it is checked for the default run and again for a plain run that has its own copy of before. For a Colour16 destination kept is false, so both runs must show the source's samples at those two places and return the source's format.

The cancel test needs a different shape. Its table already pairs each transform with the number of progress calls made before its first row, so I add the path as a third field and list each of the three transforms twice. A nested loop would also work, but it would push the whole body one level deeper, and the table keeps what is expected of each run in one place. The picture called complete still comes from a run on the default path. A cancelled plain run is thus compared with rows the kernels made, which also holds the two paths to equal pixels for the finished rows.

The call counts should be the same on both paths. For CContour1, CTemplateB begins its rows before it chooses between the kernel and the plain loop, so the one earlier call stays. With row 4 the sink cancels on call 1 + 4 + 1, the sixth, and the picture must hold rows 0 to 3 transformed and the source from row 4 on. At present only the default run has to satisfy that; afterwards the plain run must too. For CPeriodic3 the same row means the fifth call on either path. CGlass has its own row loop, and I take it that its progress is probably also reported once a row regardless of the path; a run of the tests has to confirm that.

Row 0 is the useful edge case in the cancel test. For CPeriodic3 and CGlass the sink stops at the very first call, and the destination must then be a pure copy of the source. A plain loop that wrote a row before asking for progress would fail there at once.

The messages matter once two paths share an expectation. The destination size test already has a plain variable, but its message gives only the kind and the size, so I add the path when plain is true. The cancel test's message gets the same addition. I also extend the comment at the top, so that a later test comparing pixels is written with both paths in mind. The production code stays as it is, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * rectangle, and how a destination is prepared, sized, refused or left after a cancel. Each test
  * builds small pictures with the pictures helpers, runs one transform through the transforms
  * helpers and compares pixels with Difference, which gives an empty string on a match. Tests that
- * loop over transforms::kAll hold every listed kind to the same rule.
+ * loop over transforms::kAll hold every listed kind to the same rule. Tests that compare pixels
+ * run their cases on the plain path too, which must keep the same rules as the row kernels.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,13 @@
                            : 9;
             });
         EXPECT_EQ(Difference(result, expected), "") << c.width << " by " << c.height;
+
+        // The per-pixel operations keep to the same rectangle as the row kernels.
+        CLuminance plain;
+        Fill(plain, {255}, c.borders);
+        plain.use_plain_path = true;
+        EXPECT_EQ(Difference(transforms::Run(plain, source), expected), "")
+            << c.width << " by " << c.height << ", plain path";
     }
 }
 
@@ -107,16 +115,21 @@
     const CRowIteratorBands source = Noise(ENPixelFormat::Colour8, 8, 8, 1);
     for (const CNPixelFormat format :
          {ENPixelFormat::Colour8, ENPixelFormat::ColourAlpha8, ENPixelFormat::Colour16}) {
-        CPeriodic3 transform;
-        Fill(transform, {32, 10}, inner);
         const CRowIteratorBands before = Noise(format, 8, 8, 2);
-        CRowIteratorBands destination;
-        destination.Copy(before, 0).ThrowIfFailed();
-        const CRowIteratorBands result = transforms::Run(transform, source, destination);
         const bool kept = format == source.GetPixelFormat();
-        EXPECT_EQ(result.GetPixelFormat(), source.GetPixelFormat());
-        EXPECT_EQ(Sample(result, 1, 4, 0), Sample(kept ? before : source, 1, 4, 0));
-        EXPECT_EQ(Sample(result, 6, 4, 2), Sample(kept ? before : source, 6, 4, 2));
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain path" : "row kernels");
+            CPeriodic3 transform;
+            Fill(transform, {32, 10}, inner);
+            transform.use_plain_path = plain;
+            // Run writes into the pixels it is given, so each path gets a copy of its own.
+            CRowIteratorBands destination;
+            destination.Copy(before, 0).ThrowIfFailed();
+            const CRowIteratorBands result = transforms::Run(transform, source, destination);
+            EXPECT_EQ(result.GetPixelFormat(), source.GetPixelFormat());
+            EXPECT_EQ(Sample(result, 1, 4, 0), Sample(kept ? before : source, 1, 4, 0));
+            EXPECT_EQ(Sample(result, 6, 4, 2), Sample(kept ? before : source, 6, 4, 2));
+        }
     }
 }
 
@@ -162,7 +175,8 @@
                     Fill(*again, {1, 3, 5, 7});
                     full = transforms::Run(*again, source, full);
                     EXPECT_EQ(Difference(part, pictures::Make(format, size.cx, size.cy, at)), "")
-                        << kind.name << " " << size.cx << " by " << size.cy;
+                        << kind.name << " " << size.cx << " by " << size.cy
+                        << (plain ? ", plain path" : "");
                 }
             }
         }
@@ -176,9 +190,13 @@
     struct {
         std::unique_ptr<CAbstractTransform> (*make)();
         int calls_before_rows;  // progress reported before the first row
-    } const cases[] = {{transforms::Make<CPeriodic3>, 0},
-                       {transforms::Make<CContour1>, 1},
-                       {transforms::Make<CGlass>, 0}};
+        bool plain;             // whether the cancelled run takes the plain path
+    } const cases[] = {{transforms::Make<CPeriodic3>, 0, false},
+                       {transforms::Make<CPeriodic3>, 0, true},
+                       {transforms::Make<CContour1>, 1, false},
+                       {transforms::Make<CContour1>, 1, true},
+                       {transforms::Make<CGlass>, 0, false},
+                       {transforms::Make<CGlass>, 0, true}};
     const CRowIteratorBands source = Noise(ENPixelFormat::Colour8, 11, 9, 4);
     for (const auto& c : cases) {
         const auto whole = c.make();
@@ -187,6 +205,7 @@
         for (const int row : {0, 4, 7}) {
             const auto transform = c.make();
             Fill(*transform, {20, 10});
+            transform->use_plain_path = c.plain;
             // The sink cancels on its nth call, so the count adds the calls made before rows start
             // and one for the row's own call: for CContour1 and row 4 that is the sixth call.
             pictures::CountingSink sink(c.calls_before_rows + row + 1);
@@ -199,7 +218,8 @@
                 pictures::Make(ENPixelFormat::Colour8, 11, 9, [&](int x, int y, int channel) {
                     return Sample(y < row ? complete : source, x, y, channel);
                 });
-            EXPECT_EQ(Difference(destination, expected), "") << "row " << row;
+            EXPECT_EQ(Difference(destination, expected), "")
+                << "row " << row << (c.plain ? ", plain path" : "");
         }
     }
 }
